Value::toDisplayString leaves the spelling of numbers to the C library, so the text does not always match what a script author expects. NaN comes out as "nan" or "-nan" depending on the platform, the infinities as "inf" and "-inf", and negative zero as "-0". The decimal point also follows the process locale, so 0.5 can read "0,5".

Display text should say NaN, Infinity, -Infinity and 0 as the script does, and should use a dot as the decimal point in any locale. Other finite numbers keep their 17 significant digits. This text reaches labels and event names, so it should be the same on every device.

The Number case of toDisplayString formats _u.number with snprintf and "%.17g" and returns the buffer unchanged. That works for ordinary finite values in the default C locale, and 17 significant digits are enough to read the same double back. The weakness is that everything else about the text is decided by the C library, not by the script whose value is being displayed.

Two separate causes are involved. The first is that printf has its own spellings for special values: a NaN prints as "nan", or as "-nan" on some libraries when its sign bit is set, and an infinity prints as "inf" or "-inf". Negative zero keeps its sign and prints as "-0", although the script converts it to "0". The second cause is that snprintf takes the decimal point from the LC_NUMERIC category of the current locale. If anything in the process calls setlocale with a locale that uses a comma, 0.5 becomes "0,5". I do not know whether the program makes such a call, but a library it links could, and this function should not depend on that.

The result matters because it is used as real text. The label binding assigns toDisplayString to its text, and the socket binding uses it for an event name. A script that passes NaN as a name would expect "NaN", so a native "nan" is a different name from the one the script itself would build.

I want to handle the special values before any formatting happens. An isnan check gives "NaN" whatever the sign bit is, an isinf check picks "Infinity" or "-Infinity" by comparing with zero, and a comparison d == 0 gives "0". That last comparison is true for both 0.0 and -0.0, so positive zero keeps the text it has now and negative zero loses its sign. A tiny negative number such as -1e-300 is not equal to zero, so it still goes through snprintf and keeps its minus sign.

For the remaining finite values I keep "%.17g", because Value.h documents that format and callers may rely on the digits. A shortest round-trip form would look nicer, but it would change the text of very common values such as 0.1, which is a different request. For the decimal point I considered std::to_chars, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream imbued with the classic locale would also work, but it constructs a stream for each number. Changing the locale around the call would affect the rest of the process, and localeconv returns shared data that another thread can change.

Instead, I can use the limited alphabet of the output. For a finite value, "%.17g" writes only digits, a sign, the letter e and the decimal point, so any run of other characters must be the decimal point. Replacing that run with a single dot also covers locales whose decimal point takes more than one byte. In the C locale the run is already a dot and is replaced by itself, while a whole number such as 42 has no such run and is left alone. The 50-byte buffer still has ample room, since 17 digits, two signs, an exponent and the point take about half of it.

Some values show the difference. Today 0.1 gives "0.10000000000000001" in the C locale and "0,10000000000000001" in a comma locale; afterwards it gives "0.10000000000000001" in both. Negative infinity gives "-inf" today and "-Infinity" afterwards. The logic belongs in a file-local helper next to kEmptyString, so the Number case becomes a single call and no declaration in Value.h has to change.

A test should pin NaN with both signs, both infinities, 0.0 and -0.0, together with 0.1 and a whole number to show that the ordinary digits are unchanged. A locale case is worth adding too, but it has to skip itself when no comma locale is installed and restore the previous locale afterwards. Any existing check that expects "nan" or "inf" would conflict with the wanted spelling, so I still have to check for one.

@@ -5,7 +5,8 @@
  * starts from the default state (Undefined, zero bits), so the setter it calls has nothing to
  * free. Every change of kind goes through reset and resetSlow, which drop the old payload before
  * the new kind is stored. Assigning an object takes the new reference before the old one is
- * released, so assigning the object a value already holds cannot free it.
+ * released, so assigning the object a value already holds cannot free it. The display text of a
+ * number depends neither on the C library's names for special values nor on the process locale.
  */
 #include "scripting/js-bindings/jswrapper/Value.h"
 
@@ -25,6 +26,35 @@
 // toString hands out a reference to this text for every kind but String, so it must live for the
 // whole program.
 const std::string kEmptyString;
+
+// The display text of a number. The C library writes NaN, the infinities and negative zero as
+// "nan" or "-nan", "inf", "-inf" and "-0", so these are spelled here as the script spells them.
+std::string numberToDisplayText(double d) {
+    if (std::isnan(d)) {
+        return "NaN";
+    }
+    if (std::isinf(d)) {
+        return d > 0 ? "Infinity" : "-Infinity";
+    }
+    // True for -0.0 as well, which the script writes without its sign.
+    if (d == 0) {
+        return "0";
+    }
+    char buffer[50];
+    // 17 significant digits are enough to read the same double back: 0.1 prints as
+    // 0.10000000000000001.
+    snprintf(buffer, sizeof(buffer), "%.17g", d);
+    std::string text(buffer);
+    // snprintf takes the decimal point from the process locale, where it may be a comma or even
+    // several bytes. Whatever is not one of these characters is that decimal point.
+    const char* const otherChars = "+-0123456789e";
+    const size_t pointStart = text.find_first_not_of(otherChars);
+    if (pointStart != std::string::npos) {
+        const size_t pointEnd = text.find_first_of(otherChars, pointStart);
+        text.replace(pointStart, pointEnd - pointStart, ".");
+    }
+    return text;
+}
 }
 
 // Outside the range, the ToUint32 result is cast back, which wraps it into the signed range:
@@ -317,19 +347,16 @@
 
 const std::string& Value::toString() const { return _type == Type::String ? *_u.string : kEmptyString; }
 
+// Finite numbers keep the "%.17g" digits, always with a dot as the decimal point; NaN, the
+// infinities and negative zero read as they do in script.
 std::string Value::toDisplayString() const {
     switch (_type) {
         case Type::Undefined:
             return "undefined";
         case Type::Null:
             return "null";
-        case Type::Number: {
-            char buffer[50];
-            // 17 significant digits are enough to read the same double back: 0.1 prints as
-            // 0.10000000000000001.
-            snprintf(buffer, sizeof(buffer), "%.17g", _u.number);
-            return buffer;
-        }
+        case Type::Number:
+            return numberToDisplayText(_u.number);
         case Type::Boolean:
             return _u.boolean ? "true" : "false";
         case Type::String:
